The JPEG tests do not notice when rows end up in the wrong place. The grey image uses the same values in every row, and in the colour test only the uniform left-hand columns are compared with a fixed value. Picture content that varies from row to row should be held to what was put in, so that flipped, repeated or shifted rows make these tests fail.

The grey test fills its 24 by 8 image with `i % 24 * 10`, which depends on the column alone. Every row is therefore identical, and `EXPECT_EQ(got.pixels, decoded)` compares two images in which any row can stand in for any other. A reader that copies the first scanline eight times, or stores the rows bottom up, still passes. The size checks do not help, because such a reader still reports 24 by 8.

The colour test has a related gap on the writing side. Its one comparison with a fixed number, 62 give or take one, covers columns 0 to 11, and that number is the same in every row. The other expected values come from decoding the written file, so if `write_JPEG_file` puts the rows in the wrong order, the expected values are wrong in the same way. The right half carries a different grey in each row, so the useful data is already there and only needs to be compared with `rgb` itself.

For the grey image I switch to `i / 24 * 16 + i % 24 * 5`. Take row 3, column 5. The present formula gives 50, exactly as in row 0. The new one gives 73, while row 0 gives 25 and row 4, which takes row 3's place in a flipped image, gives 89. The largest value is 112 + 115 = 227, so nothing wraps in an `unsigned char`. I keep the exact comparison with `decoded` and add one against `grey`. Without the second check, a mistake shared by the reader and the test's own decoding would go unseen.

JPEG is lossy, so comparisons with the input need a tolerance. I choose 3: both patterns are smooth ramps and quality 100 should keep the error well below that, while adjacent rows differ by 16. A shift of a single row therefore fails clearly. In the colour test I start at column 20, because the library probably stores colour at reduced resolution and blends it across the edge at column 16. This mirrors the existing check, which stops at column 11 for the same kind of reason. At row 0, column 20 the input grey is 4, whereas a vertically flipped file would hold 244 there. Today that goes through, since the 62 check skips the column; with the new check it fails.

Another option is to compare exactly with the input, but lossy compression rules that out. A separate orientation test is also possible, yet it would repeat the setup these two tests already have. In the grey test I assert the pixel count before indexing, so that a short result stops the test instead of reading past the end of the buffer. The new per-pixel checks print the index, which shows which row and column went wrong.

@@ -130,6 +130,13 @@
         if (i % 32 < 12) {
             EXPECT_NEAR(got.pixels[i], 62, 1);  // quality 100 stays within one
         }
+        // `want` comes from the written file, so it would follow a writer that misplaces rows.
+        // Columns 20 to 31, again away from the edge, are therefore held to the input grey
+        // `row * 16 + column % 16`. Adjacent rows differ by 16, far more than the tolerance of 3
+        // left for the lossy compression.
+        if (i % 32 >= 20) {
+            EXPECT_NEAR(got.pixels[i], rgb[3 * i], 3) << i;
+        }
     }
 }
 
@@ -137,7 +144,10 @@
     TempDir dir;
     const std::string name = dir.path("grey.jpg");
     Bytes grey(24 * 8);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i % 24 * 10);
+    // Pixel `i` is column `i % 24`, row `i / 24`. Grey rises by 16 per row and 5 per column, up to
+    // 7 * 16 + 23 * 5 = 227, so no two rows are alike and a repeated or misplaced row shows.
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<unsigned char>(i / 24 * 16 + i % 24 * 5);
     encode(name, grey, 24, 8, 1, JCS_GRAYSCALE);
     int components = 0;
     const Bytes decoded = decode_samples(name, components);
@@ -146,6 +156,12 @@
     EXPECT_EQ(got.pixels, decoded);
     EXPECT_EQ(got.width, 24);
     EXPECT_EQ(got.height, 8);
+    // The input is the reference here, so a mistake shared with decode_samples shows as well. The
+    // tolerance of 3 allows for the lossy compression and stays well below the row step of 16.
+    ASSERT_EQ(got.pixels.size(), grey.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_NEAR(got.pixels[i], grey[i], 3) << i;
+    }
 }
 
 TEST(JpegIo, DamagedFilesGiveNoImageAndTheProgramGoesOn) {
